The log only behaves when one process owns it. Each logger counts the bytes it has written itself, so two processes sharing a folder let vorn.log grow past its limit. After one rotates, the other keeps writing to the renamed file, then rotates again and replaces vorn.log.1 with an almost empty file. Lines also disappear when someone deletes vorn.log during a run.

Loggers sharing a folder should respect the limit by the file's real size, follow each other's rotations and not rotate twice for one full file. A moved or deleted vorn.log should be started again at the next message.

The size check in log compares _size plus line.size() with _maxBytes. _size is taken from fstat when the file is opened, and after that it grows only by the length of lines this logger writes. That is correct for a single owner. It is wrong as soon as a second process writes to the same file, because the other process's bytes never reach this count.

The second problem is what the descriptor refers to. A rename does not affect an open descriptor, so when another process renames vorn.log to vorn.log.1, this logger keeps writing into the renamed file without noticing. Deleting the file is worse. The writes still succeed, _writeFailed stays false, and the text goes to a file that no longer has a name.

Take _maxBytes as 1000, an empty log and two processes that take turns writing lines of 100 bytes. Under the present lines each process counts only its own, so the first one rotates at its eleventh line, when its _size is 1000 and the file already holds 2000 bytes. The second process also has a _size of 1000 by then. Its eleventh line calls rotate, which renames the fresh vorn.log, holding a single 100-byte line, over vorn.log.1. The 2000 bytes of history are gone.

With the file's real size, the same sequence goes differently. After ten lines in total the file holds 1000 bytes, and whichever process writes next sees that 1000 plus 100 exceeds 1000 and rotates. The other process then finds that the path names a different file, opens that one and reads a size of 100. vorn.log.1 keeps its 1000 bytes.

So log needs two checks before the limit comparison: whether _path still names the file behind _fd, and how large that file is now. Comparing st_dev and st_ino from stat and fstat answers the first. I put this in isFileAt, and sizeOf wraps the fstat that openFile already does, with a fallback value for when the measurement fails. For openFile the fallback is 0, as it is today. For log it is the running count, which is why the addition after a successful write stays useful.

I want isFileAt to be cautious. If stat fails with ENOENT, the name is gone and the file has to be opened again. If it fails for another reason, such as a permission problem on the folder, a working descriptor is worth more than a guess, so the logger keeps it. When the file is reopened and that fails, openFile has already complained, and the existing branch sends the message to stderr because _fd is negative.

These checks alone still leave a race inside rotate. Two processes can both see a full file, and the slower one would rename the new file that the faster one has just created. An advisory flock on the full file closes that window. Whoever gets the lock second checks the path again, finds another file there, and opens it without renaming anything. The lock belongs to the file and not to the path, so a process holding it and seeing the same file at _path knows that no other cooperating logger can be renaming it.

The fallback for a failed rename needs the same care. There the file is emptied in place, so its identity does not change and isFileAt says nothing. The process that waited therefore measures the file again under the lock. A log that is only appended to cannot shrink, so a size below the earlier one means that someone else has already started it again, and rotate can unlock and return. In this path the old descriptor is closed only after openFile(true), because closing it releases the lock and the waiter must find the file already emptied.

In the normal path I close before opening, as the code does now. The rename is finished by then, so the lock has done its work, and a process at its descriptor limit still gets the slot back before it needs a new one. If flock is interrupted by a signal it is retried. If the filesystem does not support it, rotation goes ahead without the lock, which is no worse than today.

I considered a separate lock file and a lock around every write. The first leaves another file in the user's folder, and the second makes each message wait for other processes. Locking only during rotation is enough. A line that another process writes between its check and the rename lands at the end of vorn.log.1, which is harmless. The cost is one stat and two fstats per message, which is small beside the write itself. FileLogger's public interface stays as it is, and no new member is needed, so the header can stay untouched.

One side effect is worth knowing. If vorn.log is a link to a device that reports a size of 0, the measured size stays 0 and the _size > 0 condition prevents rotation. Today the running count would eventually cause the link itself to be renamed. I think leaving such a link alone is the better result.

Tests can run in one process, since two FileLogger objects on the same folder have separate descriptors and separate locks. One test should alternate lines between two loggers with a small maxBytes and check that vorn.log.1 holds the full first batch and vorn.log the later lines from both. Another should delete vorn.log between two messages and expect the second in a new file. A third should make the rename fail, for example with a directory at vorn.log.1, and check that both loggers continue in the restarted file.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether the path still names the open file. False once the file was renamed, replaced or deleted;
+// when that cannot be found out, the open file is taken to be the right one.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The size of the open file with the lines of every process in it, or `fallback` if unknown.
+std::uintmax_t sizeOf(int fd, std::uintmax_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : fallback;
+}
+
+// Waits until no other logger is rotating this file. Closing the descriptor releases the lock.
+// Where the filesystem has no locks, rotation goes on without one.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // The logger cannot log its own trouble; stderr is the one place left.
@@ -84,32 +108,53 @@
         complain("cannot write the log file " + _path + ": " + std::strerror(errno) + "; logging to stderr only");
         return;
     }
-    struct stat st {};
-    _size = ::fstat(_fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    _size = sizeOf(_fd, 0);
 }
 
 void FileLogger::rotate() {
-    ::close(_fd);
-    _fd = -1;
+    const std::uintmax_t sizeBefore = _size;
+    lockFile(_fd);
+    if (!isFileAt(_fd, _path)) {
+        // Another process renamed it in the meantime; renaming again would replace the full old file.
+        ::close(_fd);
+        openFile(false);
+        return;
+    }
+    _size = sizeOf(_fd, _size);
+    if (_size < sizeBefore) {
+        // Another process could not rename it either and has already started it again.
+        ::flock(_fd, LOCK_UN);
+        return;
+    }
     const std::string old = _path + ".1";
     if (::rename(_path.c_str(), old.c_str()) == 0) {
+        ::close(_fd);
         openFile(false);
         return;
     }
     // Staying bounded matters more than keeping the old lines.
     complain("cannot rename " + _path + " to " + old + ": " + std::strerror(errno) + "; starting it again");
+    const int locked = _fd;
     openFile(true);
+    ::close(locked);  // only now, so a process waiting for the lock finds the file already emptied
 }
 
 void FileLogger::log(engine::LogLevel level, std::string_view text) {
     const std::string line = formatLine(level, text);
     std::lock_guard<std::mutex> lock(_mutex);
+    // Since the last line another process may have rotated the file, or someone moved or deleted it.
+    if (_fd >= 0 && !isFileAt(_fd, _path)) {
+        ::close(_fd);
+        openFile(false);
+    }
+    // Other processes append to the same file, so the limit goes by its real size.
+    if (_fd >= 0) _size = sizeOf(_fd, _size);
     if (_fd >= 0 && _size > 0 && _size + line.size() > _maxBytes) rotate();
     // Without a file, stderr keeps the message from vanishing.
     if (_alsoToStderr || _fd < 0) writeAll(STDERR_FILENO, line);
     if (_fd < 0) return;
     if (writeAll(_fd, line)) {
-        _size += line.size();
+        _size += line.size();  // the count to go by if the file cannot be measured next time
         _writeFailed = false;
     } else if (!_writeFailed) {  // a full disk would otherwise repeat this for every line
         _writeFailed = true;
